To pan the canvas with the mouse today, the user has to switch to the hand tool, drag, and then switch back. Pressing the middle button on the canvas starts nothing. Dragging with the middle button should pan the canvas whichever tool is chosen, leaving the tool and the selection as they are. A hand cursor should show during the pan, and the chosen tool's cursor should return afterwards. The left and middle buttons must not disturb each other's drag, and a pan whose release never reaches the canvas must not keep following the mouse.

At present `mousePressEvent` records the mouse position and passes any button other than `Qt::LeftButton` to `QWidget::mousePressEvent`. `mouseReleaseEvent` does the same with `QWidget::mouseReleaseEvent`. A middle-button drag therefore never sets `m_gesture`, and the moves in between are treated as plain hovering. The need comes from that early return: nothing behind it knows about the middle button.

The panning itself already exists. `ZLDHandGesture` is the gesture in which the canvas follows the mouse, and it has the same `begin`, `step` and `end` life cycle as the other gestures. `mouseMoveEvent` already calls `step()` on whatever `m_gesture` holds. I only need to start that gesture from a middle press, so I write no scrolling code of my own.

One simple route would be to set `m_selectionState` to the hand while the middle button is down and restore it afterwards. I reject it because the tool is state that other code can read through `selectionState()`, and a pan would then look like a change of tool. If the user picked another tool during the pan, restoring the old value would also overwrite that choice. Starting the gesture directly leaves the tool alone.

The view then has to know which button began the running gesture, because a release must end only its own drag. A member variable would do, but it would need a declaration in the class, and I want to keep the class interface as it is. Instead I derive a small local class, `MiddleButtonPan`, from `ZLDHandGesture`, and ask for it with a `dynamic_cast` in `isMiddleButtonPan`. The type of the gesture is then the record of the button, so it cannot get out of step with `m_gesture`. The cast also accepts a null pointer, so callers need no separate check.

The cursor needs care at both ends. With the Select tool the cursor is not a hand when the middle button goes down, so `MiddleButtonPan::begin` first sets the cursor of `ZLDSelectionStateHand` and then runs the inherited `begin`. The inherited method probably changes the cursor to a closed hand, and this order lets it do so. If it refuses the gesture, the chosen tool's cursor is put back. When a pan ends, `endGesture` sets the cursor for `m_selectionState` and then calls `updateCursorForMouse`, so the user sees the right cursor without having to move the mouse.

A tool can also be chosen from the keyboard or a toolbar during a pan. `setSelectionState` currently applies the new tool's cursor at once, which would replace the hand in the middle of the drag. I keep storing the state immediately but skip the cursor while a pan runs. Because `endGesture` reads `m_selectionState` at the end, the newly chosen tool's cursor appears on release.

Take the Select tool, a middle press at (100, 100), a move to (140, 100) and a release. Under the present lines the press goes to `QWidget::mousePressEvent`, `m_gesture` stays null, the move only refreshes the cursor and the canvas stays put. Under the new lines the press stores a `MiddleButtonPan`, the move reaches its `step()` with the mouse 40 pixels further right, and the release ends it. `selectionState()` is still `ZLDSelectionStateSelect` afterwards.

Now take both buttons: middle down, left down, left up, middle up. The present left press ends any running gesture, and the present left release calls `endGesture()` without asking what is running. With a pan in `m_gesture`, both would cut it short. In the new code a left press is ignored while a pan runs and the middle button is still held, and a release ends the gesture only when `middle == isMiddleButtonPan(m_gesture.get())`. The left release compares false with true and does nothing, and the middle release compares true with true and ends the pan. In the opposite order, a middle press during a left-button drag returns early, so the drag and its undo step are not broken up.

A release can be lost, for example to a popup menu opened in the middle of a pan. The constructor's missed-release filter probably concerns the left button, and whether it also covers the middle one still has to be checked. I do not rely on it: at the start of a move, a pan whose button is missing from `event->buttons()` is ended, and the move then counts as hovering. If the filter were to deliver a left release during a pan, the button comparison would ignore it.

The same lost release could be followed directly by another press with no move between them. A second middle press therefore calls `endGesture()` before making a new pan, so the new drag starts from the current mouse position rather than a stale one. A left press that arrives without the middle button held falls through to the existing code, which ends the old gesture and starts its own.

Left-button behaviour is otherwise unchanged. With no pan running, `isMiddleButtonPan` is false, so a left press continues as before and a left release compares false with false and calls `endGesture()`. The right button still goes to the `QWidget` handlers. The one difference a surrounding widget could notice is that middle presses and releases are now accepted by the view instead of being passed on to its parent. I start the pan only when there is a document and an editor layer, since a canvas without them has nothing to pan.

Tests should pin down that a middle press creates a current gesture with the Select tool active, that a move changes `visibleRect()` inside a scroll area, and that the release clears the gesture with the tool and the selection intact. They should also cover the interleaved buttons in both orders, and a move without the middle button ending the pan. A tool changed during the pan should be the one reported afterwards.

@@ -44,6 +44,30 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The pan of a middle-button drag: the hand tool's gesture, whatever tool is chosen. Its own type
+// tells the view which button began the running gesture, and so which release ends it.
+class MiddleButtonPan : public ZLDHandGesture {
+public:
+    explicit MiddleButtonPan(ZLDEditorView& view) : ZLDHandGesture(view) {}
+
+    // The hand shows from the press on; a refused pan gives the tool's cursor back.
+    bool begin() override
+    {
+        ZLDCursorController& cursors = ZLDCursorController::sharedController();
+        cursors.setSelectionCursorForState(&view(), ZLDSelectionStateHand);
+        if (ZLDHandGesture::begin())
+            return true;
+        cursors.setSelectionCursorForState(&view(), view().selectionState());
+        return false;
+    }
+};
+
+// False for no gesture.
+bool isMiddleButtonPan(const ZLDEditorGesture* gesture)
+{
+    return dynamic_cast<const MiddleButtonPan*>(gesture) != nullptr;
+}
+
 } // namespace
 
 // The model's callbacks, held by the view; the project and the time manager hold it weakly, so it
@@ -140,7 +164,9 @@
 void ZLDEditorView::setSelectionState(ZLDSelectionState state)
 {
     m_selectionState = state;
-    ZLDCursorController::sharedController().setSelectionCursorForState(this, state);
+    // A running pan keeps its hand; its end shows the cursor of the tool chosen by then.
+    if (!isMiddleButtonPan(m_gesture.get()))
+        ZLDCursorController::sharedController().setSelectionCursorForState(this, state);
 }
 
 // ---- geometry -------------------------------------------------------------------------------------
@@ -301,6 +327,10 @@
 void ZLDEditorView::mouseMoveEvent(QMouseEvent* event)
 {
     trackMouse(event->position(), event->modifiers());
+    // A pan whose release went elsewhere (to a menu, say) ends at the first move without its
+    // button, instead of following the mouse.
+    if (isMiddleButtonPan(m_gesture.get()) && !event->buttons().testFlag(Qt::MiddleButton))
+        endGesture();
     if (m_gesture) {
         m_gesture->step();
         if (m_gesture && m_gesture->finished())
@@ -351,10 +381,25 @@
 void ZLDEditorView::mousePressEvent(QMouseEvent* event)
 {
     trackMouse(event->position(), event->modifiers());
+    if (event->button() == Qt::MiddleButton) {
+        // The middle button pans with every tool, but never breaks into a drag of the left one.
+        if (m_gesture && !isMiddleButtonPan(m_gesture.get()))
+            return;
+        endGesture(); // a pan whose release was missed
+        if (!document() || !m_editorLayer)
+            return;
+        auto pan = std::make_unique<MiddleButtonPan>(*this);
+        if (pan->begin())
+            m_gesture = std::move(pan);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
+    // While the middle button pans, the left one does nothing.
+    if (isMiddleButtonPan(m_gesture.get()) && event->buttons().testFlag(Qt::MiddleButton))
+        return;
     if (m_gesture) {
         m_gesture->end();
         m_gesture.reset();
@@ -424,11 +469,14 @@
 void ZLDEditorView::mouseReleaseEvent(QMouseEvent* event)
 {
     trackMouse(event->position(), event->modifiers());
-    if (event->button() != Qt::LeftButton) {
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (event->button() != Qt::LeftButton && !middle) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    endGesture();
+    // A gesture ends with the button that began it: the middle one for a pan, else the left one.
+    if (middle == isMiddleButtonPan(m_gesture.get()))
+        endGesture();
 }
 
 void ZLDEditorView::endGesture()
@@ -437,6 +485,11 @@
         return;
     const std::unique_ptr<ZLDEditorGesture> gesture = std::move(m_gesture);
     gesture->end();
+    // A pan showed the hand: the tool's cursor comes back, for what lies under the mouse now.
+    if (isMiddleButtonPan(gesture.get())) {
+        ZLDCursorController::sharedController().setSelectionCursorForState(this, m_selectionState);
+        updateCursorForMouse();
+    }
     // What the end changed shows at once (the layers follow the model now); an end that changed
     // nothing drawn (a drag whose last move is on screen) draws no frame: with a hundred thousand
     // elements in sight, a frame is a tenth of a second.
